The star test clicks a gap between the star's points and then, within a second, the star itself. It never looks at the star between the two. If the gap wrongly set the star turning, the test would only wait out its 90 seconds and complain about a mark that never showed, which hides the real fault. The stop has a similar weakness: nothing ties it to the moment the second click is sent. The test should show that the star stands still for some frames after the gap click, say so plainly when it does not, and check that the star is still turning when the second click goes out.

The player thread waits for `Probe.Ready` and then hands xdotool a single chain of actions: focus the window, click at 250, 350 in the gap, pause, move to 208, 394 and click the star's middle. The two clicks are about 0.6 seconds apart, and nothing reads the star's state in between. The comment above the chain admits that the proof is indirect: had the gap answered, the next click would stop the star again and it would never turn for long.

That proof does catch the fault, but badly. Suppose the gap sets the star turning. The star's own click then stops it after the two 0.3 second pauses, which is about 36 frames if the game runs at 60 frames a second. `Probe.Turned` probably needs a longer turn than that, so the player waits until the 90 second deadline of `marks`. The failure then reads "the game never showed Probe.Turned", which points at the turning and not at the gap.

The stop has a related gap in its evidence. The last check asks for at least 29 frames after `lastTurn`, which shows that the star stands still at the end of the run. It does not compare `lastTurn` with the moment the second click is sent. A star that gave up by itself shortly before that click could satisfy this check if the run ended before the click restarted it.

Both weaknesses have the same cause: the test never records where in the sequence of frames a click falls. The log already holds what is needed, because the star's angle goes into it under the tag "star at", and `MarkWaits` already relies on reading the log while the game runs. So I let the player count logged angles at the moments that matter. The alternative is to have the Lua probe notice the clicks itself, but that would need the game's input interface inside the probe and would make the probe part of what is being tested.

`AnglesSoFar` reads the running game's log and passes it to `LoggedValues`. A live file can end in the middle of a line, so it keeps only the text up to and including the last newline. Otherwise a half-written angle could be taken for a complete one. If there is no newline yet, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty list.

`AwaitFrames` waits for a given number of logged frames against the same deadline as the marks, and it fills `missed` when it gives up. A stalled game therefore still arrives at the existing assertion, with a text such as "frame 50". I wait in frames and not only in seconds, because a slow machine may draw very few frames in 0.3 seconds, and a star that has had no frame to move in proves nothing. Thirty frames is ample for the game to take the click from the queue and show an effect.

Take a run with 20 angles logged when the gap click returns. The player waits for 50 of them. In a healthy run they are all 0, `turnedUnclicked` stays false and the star's middle is clicked as today. If the gap answers, the angles go 2, 4, 6 and so on, and `turnedUnclicked` becomes true. In that case the player skips the starting click, since the star is already turning, and goes on to `Probe.Turned` and the stopping click. The run can then end in its usual way, and `ASSERT_FALSE` names the fault instead of a timeout. The comparison allows 0.01 degrees, so it does not depend on exact floating-point equality.

For the stop, `framesBeforeStop` is the number of angles logged just before the second click is requested. With 200 logged, the newest has index 199, and a star that is still turning must have `lastTurn` of at least 199, so `lastTurn + 1` is at least 200. If the star had stopped by itself at 170 and the run held 201 angles, the present check computes 30 and passes, while the new one compares 171 with 200 and fails. The count comes before the pointer's 0.3 second rest, so the check speaks for the moment the click is requested, not for the instant the button goes down.

The clicks now go out in separate xdotool calls, so a small `ClickAt` holds the move, the pause and the click. Focusing the window becomes a call of its own before the first click. The stopping click already works today without focusing again, so the starting click should not need it either. `turnedUnclicked` and `framesBeforeStop` are written in the player's thread and read outside it only after `player.join()`, so they need no lock.

Every existing check stays with its present bounds. I keep the new assertion about the gap ahead of the checks on the angles, so its message comes first. The direct uses of `std::any_of` and the clock call for `<algorithm>` and `<chrono>`, and the comment at the top should mention how the clicks are now judged.

@@ -1,9 +1,11 @@
 // The demo's star, clicked for real: the demo on a private X server, driven by xdotool.
 // A click in a gap between the star's points does nothing; a click on the star sets it
 // turning at a steady speed in degrees, through more than half a turn; a second click
-// stops it.
+// stops it. The frames logged by the time of a click show what came of the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -38,6 +40,36 @@
     "end\n"
     "GameStateSystem():SetUpdaterFunctionName('Probe.OnFrame')\n";
 
+// The frames in which a click in a gap has to leave the star alone.
+const size_t kGapFrames = 30;
+
+// The star's angles that the running game has logged so far, without a half-written line.
+std::vector<double> AnglesSoFar(KeldryProcess& keldry)
+{
+    const std::string log = ReadText(keldry.LogPath());
+    return LoggedValues(log.substr(0, log.rfind('\n') + 1), "star at");
+}
+
+// Waits until the game has logged `frames` angles, against the deadline of `marks`, which
+// keeps a wait in vain as it keeps a missed mark.
+bool AwaitFrames(MarkWaits& marks, size_t frames)
+{
+    while (AnglesSoFar(marks.keldry).size() < frames) {
+        if (std::chrono::steady_clock::now() > marks.deadline) {
+            marks.missed = "frame " + std::to_string(frames);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Moves the pointer to a place in the game's window, lets it rest there and clicks.
+void ClickAt(const XServer& server, const std::string& x, const std::string& y)
+{
+    OnGameWindow(server.Display(), {"mousemove", "--window", "%1", x, y, "sleep", "0.3", "click", "1"});
+}
+
 }  // namespace
 
 TEST(DemoStarClickRun, AClickOnTheStarSetsItTurningAndTheNextStopsIt)
@@ -57,19 +89,28 @@
     keldry.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", server.Display()}};
 
     MarkWaits marks(keldry, std::chrono::seconds(90));
+    bool turnedUnclicked = false;
+    size_t framesBeforeStop = 0;
     std::thread player([&] {
         if (!marks.Await("Probe.Ready"))
             return;
-        // A gap between two points (250, 350), then the star's middle (208, 394). Had the
-        // gap answered, the second click would stop the star again and it would never turn
-        // for long.
-        OnGameWindow(server.Display(),
-                     {"windowfocus", "--sync", "%1", "mousemove", "--window", "%1", "250", "350", "sleep", "0.3",
-                      "click", "1", "sleep", "0.3", "mousemove", "--window", "%1", "208", "394", "sleep", "0.3",
-                      "click", "1"});
+        OnGameWindow(server.Display(), {"windowfocus", "--sync", "%1"});
+        // A gap between two points: the star has to stand still in the frames after it.
+        ClickAt(server, "250", "350");
+        if (!AwaitFrames(marks, AnglesSoFar(keldry).size() + kGapFrames))
+            return;
+        const std::vector<double> still = AnglesSoFar(keldry);
+        turnedUnclicked = std::any_of(still.begin(), still.end(), [&](double angle) {
+            return std::fabs(angle - still.front()) >= 0.01;
+        });
+        // The star's middle. A star that turns already is not clicked to start, so that
+        // the run still comes to its end and the test can tell what went wrong.
+        if (!turnedUnclicked)
+            ClickAt(server, "208", "394");
         if (!marks.Await("Probe.Turned"))
             return;
-        OnGameWindow(server.Display(), {"mousemove", "--window", "%1", "208", "394", "sleep", "0.3", "click", "1"});
+        framesBeforeStop = AnglesSoFar(keldry).size();
+        ClickAt(server, "208", "394");
     });
     const RunResult run = keldry.Run(DEMO_GAME_DIR, {"-resource", "Base", "-resource", keldry.home / "override",
                                                      "-windowed"},
@@ -78,6 +119,7 @@
     ASSERT_TRUE(marks.missed.empty()) << "the game never showed " << marks.missed << "\n" << run.stderrText << run.log;
     ASSERT_EQ(run.status, 0) << run.stderrText << run.log;
     EXPECT_EQ(run.log.find("FatalError"), std::string::npos) << run.log;
+    ASSERT_FALSE(turnedUnclicked) << "the star turned with no click but the one in the gap between its points";
 
     // Frame by frame the star stands still or turns by 120 degrees a second, 2 degrees a
     // frame; the frames it turns are one run, from the click on it to the next, and
@@ -102,5 +144,6 @@
     }
     EXPECT_GT(firstTurn, 1u) << "the star turned before it was clicked";
     EXPECT_GE(turned, 180.0);
+    EXPECT_GE(lastTurn + 1, framesBeforeStop) << "the star had stopped when the second click was sent";
     EXPECT_GE(angles.size() - 1 - lastTurn, 29u) << "the star kept turning after the second click";
 }
